When two MIDI outputs have the same name, for example two identical USB interfaces, the device list shows that name twice and users cannot tell which entry is which. Give each repeated name a number, so that every listed name is different. Device numbers and their order must stay the same.

listDevices() pushes the text of caps.szPname for every device it can read, and "MIDI output " plus the number for the others. Nothing compares a new name with those already in names, so two devices that report the same szPname give two equal strings. szPname is also a fixed-size array, so longer names that differ only near the end probably arrive equal as well. The list position still selects the right device, but a person who chooses by name has nothing to go on.

I pass both kinds of name through a small helper that compares the name with the ones already listed and appends " (2)", " (3)" and so on until the result is free. Putting the device number on every name would be simpler, but it would alter names that are already unique, and a saved choice may rest on those. With the helper, the first device of a name keeps it unchanged, and only later ones get a number. Each device still pushes exactly one string, so m_deviceCount and the positions are unaffected.

For devices that report "USB MIDI", "USB MIDI" and "Synth", the list today is exactly those three strings. It becomes "USB MIDI", "USB MIDI (2)", "Synth". Simply counting repeats would not be enough, because a device can really be called "USB MIDI (2)". With "USB MIDI", "USB MIDI (2)", "USB MIDI", the third entry therefore becomes "USB MIDI (3)". The fallback name needs the same treatment, since a readable device could already be called "MIDI output 2".

The number follows the listing order, so it can change when one of the devices is unplugged; it tells entries apart within one list and does not identify the hardware. The port later converts names to Windows-1252, and the suffix is plain ASCII, so it survives that. A test should pin down the two examples above, a list without repeats that stays unchanged, and a number of names equal to the number of devices.

@@ -10,6 +10,7 @@
 // after windows.h
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +28,16 @@
   std::u16string units;
   for (std::size_t i = 0; i < N && text[i] != 0; ++i) units += static_cast<char16_t>(text[i]);
   return utf16ToUtf8(units);
+}
+
+// The name itself, or, when a device listed before has it, the name with the first free number: "Synth (2)",
+// "Synth (3)" and so on. A numbered name is checked too, as a device may really be called that.
+std::string distinctName(const std::vector<std::string>& listed, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; std::find(listed.begin(), listed.end(), candidate) != listed.end(); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 // The system's text for a refusal; empty when it has none.
@@ -56,11 +67,12 @@
   for (UINT device = 0; device < count; ++device) {
     MIDIOUTCAPSW caps{};
     if (midiOutGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      names.push_back(fromWide(caps.szPname));
+      // Two interfaces of one model can report the same name.
+      names.push_back(distinctName(names, fromWide(caps.szPname)));
     } else {
       // Leaving the device out would shift every later one, and open() would then open the wrong
       // device for their names.
-      names.push_back("MIDI output " + std::to_string(device + 1));
+      names.push_back(distinctName(names, "MIDI output " + std::to_string(device + 1)));
     }
   }
   m_deviceCount = names.size();
